soundgen can render either the whole sound set or the clips named one by one with `--only`. After a few clips join the table, or some files are deleted, you must either render everything again or work out by hand which files are absent. Please add a `--missing` option that renders only the clips whose file is absent or empty in the audio folder. Combined with `--only`, it should consider just the named clips. If nothing is missing, it should say so, render nothing and exit with 0. Runs without the option must behave as before.

The command line gives two ways to choose what gets rendered. With no `--only`, `options.only` stays empty and `Generate` takes that to mean every clip. With one or more `--only NAME`, it renders the named clips. Neither choice looks at what the audio folder already contains, so filling a gap in an existing folder means a complete run or a hand-made list of names.

The information needed to do better is already available to this program. `Recipes()` returns every clip, and `FileOf` gives each clip's path relative to the audio folder, such as `SFX/SFX_Cheer.wav`. Joining that path to `options.folder` and checking the result answers whether a clip is missing. `Generate` already accepts a list of names, so I only have to compute the right list before calling it. Rendering, threading and writing don't need to know about the new option.

The trap is the meaning of an empty list. If I compute the missing names, find none and pass the empty vector on, `Generate` reads it as a request for all clips. A complete folder would then trigger the most expensive run possible, the exact opposite of what was asked. So the case with no missing clips has to end in `main`, before `Generate` is reached, with a short message on stdout and exit code 0. A complete folder is a success, and a build script should be able to call the tool repeatedly without special handling.

Next I have to decide what counts as missing. Existence alone is slightly too generous, because a run that is cut short can leave a file that was opened but never filled. I therefore require a regular file with a size above zero. A file truncated halfway still counts as present. Catching that would mean parsing the WAV header, or rendering the clip and comparing, and rendering is the work this option exists to avoid.

For the same reason the option does not detect stale files. If a recipe changes, the old file is still there and is kept. Comparing timestamps with the program would be a guess, since a rebuilt program says nothing about which recipes changed. A plain run or `--only` remains the way to refresh a clip that exists, and I state the limit in the comment on the helper so nobody expects more from it.

The file checks use the `std::error_code` overloads of the filesystem calls. The throwing versions could end the program with an uncaught exception over something like an unreadable sub-folder. With the error code, a file that can't be examined counts as missing, so its clip goes to `Generate`, which has a list of errors in its report for clips that fail. A folder that doesn't exist yet follows the same path: no file is found, so every clip is selected.

The combination with `--only` should be an intersection: of the clips named, render those without a file. The delicate case is a name that is not in the table. `FindRecipe` returns a null pointer for it, and dropping the name silently would turn a typing mistake into a cheerful message that nothing is missing. I keep unknown names in the list, so `Generate` receives them just as it does without `--missing` and treats them the same way.

The selection can't happen while the arguments are being parsed. The option may come before the folder or before a later `--only`, so the `--missing` branch just sets a flag. The work is done after the check that a folder was given, when both the folder and the list of names are final. That keeps the order of arguments irrelevant, and `--missing` without a folder still ends in the existing complaint that no audio folder was given.

Take a folder that holds every file except `SFX/SFX_Cheer.wav`, whose clip is presumably called `SFX_Cheer`. Today, passing only the folder leaves `options.only` empty, and the whole set is rendered to recover one file. With `--missing`, the list becomes that single name and `Generate` renders one clip. Running the same command again finds the file, the list comes out empty, and the program prints that nothing is missing and returns 0. Adding `--only SFX_Cheer` to that second run gives the same result, because the named clip has its file.

The usage text has to mention the option, and the comment above it has to change too. That comment says the parsed arguments are handed to `Generate`, which is no longer true for a `--missing` run that finds a complete folder. I also include `<filesystem>` and `<system_error>` directly, because this file now uses both itself.

A test should pin down four cases against a temporary folder: a missing file is restored while another file keeps its contents, a zero-length file is rendered again, a complete folder is left untouched with exit code 0, and an unknown name given with both options has the same outcome as with `--only` alone. Placing a small non-empty dummy file at each clip's path makes these checks cheap, since only the presence and size of a file matter. The complete-folder case matters most, because it guards against the empty list being taken for all clips.

@@ -6,25 +6,58 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Checks the clip table, then either answers a lone query option from that table or parses the
-// arguments into GenerateOptions and hands them to Generate. Results go to stdout and problems to
-// stderr. The exit code is 0 on success, 1 for an inconsistent table or any generation error, and
-// 2 for a bad command line.
+// arguments into GenerateOptions and hands them to Generate. With --missing the clips are first
+// narrowed to those without a file, and the run ends before Generate when there are none. Results
+// go to stdout and problems to stderr. The exit code is 0 on success, 1 for an inconsistent table
+// or any generation error, and 2 for a bad command line.
 constexpr const char* kUsage =
-    "usage: soundgen <audio folder> [--only NAME]... [--espeak PROGRAM | --no-espeak] [--jobs N]\n"
+    "usage: soundgen <audio folder> [--only NAME]... [--missing] [--espeak PROGRAM | --no-espeak] [--jobs N]\n"
+    "                           --missing renders only the clips whose file is absent or empty\n"
     "       soundgen --list     print every clip name, one a line\n"
     "       soundgen --table    print the clip-table document (Configs/AudioClipData.json)\n";
 
 int Usage(const std::string& problem) {
   std::cerr << "soundgen: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// Whether the clip's file is in the folder with something in it. An empty file counts as absent,
+// since a run that was cut short may leave one. The contents are not looked at, so a file from an
+// older recipe counts as present. A file that cannot be examined counts as absent, which leaves
+// the trouble with it for Generate to meet.
+bool HasFile(const std::filesystem::path& folder, const soundgen::Recipe& recipe) {
+  const std::filesystem::path file = folder / soundgen::FileOf(recipe);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  const auto size = std::filesystem::file_size(file, ec);
+  return !ec && size > 0;
+}
+
+// Names of the wanted clips (those of --only, or all of them) that have no file yet.
+std::vector<std::string> MissingClips(const soundgen::GenerateOptions& options) {
+  std::vector<std::string> names;
+  if (options.only.empty()) {
+    for (const soundgen::Recipe& r : soundgen::Recipes()) {
+      if (!HasFile(options.folder, r)) names.push_back(r.name);
+    }
+    return names;
+  }
+  for (const std::string& name : options.only) {
+    const soundgen::Recipe* r = soundgen::FindRecipe(name);
+    // An unknown name stays in, so that Generate deals with it as it does without --missing.
+    if (!r || !HasFile(options.folder, *r)) names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
   }
 
   GenerateOptions options;
+  // Acted on after the loop, once the folder and every --only are known.
+  bool missing = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i onto the value, so the loop's own ++i then steps past it. The value is taken as it
@@ -67,6 +102,8 @@
       options.voice.espeak = *v;
     } else if (a == "--no-espeak") {
       options.voice.espeak.clear();
+    } else if (a == "--missing") {
+      missing = true;
     } else if (a == "--jobs") {
       const std::string* v = value();
       char* end = nullptr;
@@ -85,6 +122,15 @@
   }
   if (options.folder.empty()) return Usage("no audio folder given");
 
+  if (missing) {
+    options.only = MissingClips(options);
+    // Generate takes an empty list for all clips, so a complete folder has to end here.
+    if (options.only.empty()) {
+      std::printf("soundgen: nothing missing in %s\n", options.folder.string().c_str());
+      return 0;
+    }
+  }
+
   // Only words the summary line; Generate gets the program name through options, not this result.
   const bool espeak = !options.voice.espeak.empty() && EspeakAvailable(options.voice.espeak);
   const auto start = std::chrono::steady_clock::now();
